When a process has been suspended by job control, for example with Ctrl-Z in an agent's terminal, asking it to end through the process table reports success but has no effect. The request stays pending until something resumes the process, so it gets no chance to clean up and can only be killed outright. A request to end (SIGTERM, SIGINT, SIGHUP or SIGQUIT) should take effect on such a process as it does on a running one. Other signals must leave a suspended process suspended, and the check that it is still the recorded process must stay.

signal_same_process opens a pidfd where the kernel has one, reads the start ticks again and compares them with the record. It then makes exactly one send, through SYS_pidfd_send_signal or through kill. The result says whether the kernel accepted the signal. For a process in the stopped state that is not the same as the signal having any effect.

Linux keeps a signal such as SIGTERM pending while a process is stopped by job control. Neither the default action nor a handler runs until SIGCONT arrives. SIGKILL is different, because it ends a stopped process directly. This matters for a reaper: reap_agent_terminals works on this table, and a program suspended with Ctrl-Z or stopped for reading the terminal from the background is an ordinary thing to find in a terminal. reap_orphan_backends also takes a duration, which is probably the grace between a polite signal and SIGKILL. A stopped process would waste that whole grace and then die without saving anything.

Take a record with pid 4200 and start_ticks 250 whose process is in state T, and a call with SIGTERM. Under the present lines the ticks match, SIGTERM is queued and the function returns true, yet the process stays stopped with the signal pending. Under the new lines the ticks match, SIGTERM is queued, SIGCONT follows and the function returns true. The process wakes with SIGTERM already waiting, so it either ends by the default action or runs its handler.

The remedy belongs in signal_same_process and not in the reapers. A caller could send SIGCONT itself as a second call, but ProcessRecord carries no state, so it would have to send it blindly or read /proc once more. Each call would also open its own pidfd and repeat the identity check. Here the descriptor is already open and the identity already confirmed, so both signals go to the same process through the same handle.

The state comes at no extra cost. utils::process_start_ticks returns only field 22 of the stat file, while utils::read_proc_stat returns that field together with the state letter. Replacing the first call with the second keeps one read of /proc, and the ticks and the state then come from the same text. The comparison with process.start_ticks stays as strict as it is, and a missing stat still gives false before anything is sent.

The order of the two signals matters. If SIGCONT went first, the process could run its normal code for a moment before the request to end reached it, and a background job could read the terminal and stop again. With the request first, it is already pending when the process resumes. SIGCONT is sent only after the first send succeeded, so a refused request does not wake anything. The return value keeps describing the signal that the caller asked for, and the outcome of SIGCONT does not alter it.

I limit this to SIGHUP, SIGINT, SIGQUIT and SIGTERM, the usual requests to end that a process may handle. SIGKILL needs no help. A SIGUSR1 or a SIGSTOP sent to a stopped process says nothing about ending it, so resuming the process there would be an unwanted side effect. With the same record in state T and SIGUSR1 as signo, the new lines send SIGUSR1 alone, just as the present ones do. The state letter also has to be the capital T: a lower-case t is a tracing stop, which belongs to a debugger and which SIGCONT does not end.

Since there can now be two sends, the choice between pidfd and kill moves into one small helper, so that both signals take the same route. On a kernel without pidfd_open the second send goes by process id, as the first one does. A process id can in principle be reused between the two calls, but a stopped process does not end from the pending request before it is resumed. Something else would have to kill it and have it reaped in that instant, so this adds very little to the short gap that already lies between the check and kill.

One window remains. A process that is stopped after its stat is read, but before the request arrives, is treated as running and gets no SIGCONT. Reading the state again after the send would narrow this, but it would need another look at /proc and another identity check for a rare case. I accept that, since a caller that follows up with SIGKILL still ends the process.

A test should start a child, stop it with SIGSTOP, wait until its state reads T, and send SIGTERM through signal_same_process. It should then expect true and a child that ended by SIGTERM, with no SIGKILL involved. A second case should send SIGUSR1 to a stopped child that ignores that signal and expect the state to remain T. A third should alter start_ticks in the record of a stopped child, then expect false and a child that is still stopped, which shows that a mismatch sends neither signal.

@@ -2,7 +2,8 @@
  * Reads processes from /proc into records and sends signals to them only while a record still
  * describes the same process. The start ticks stored by read_proc_snapshot are what
  * signal_same_process compares later, so a record must be passed on unchanged. SystemProcessTable
- * forwards to these two functions.
+ * forwards to these two functions. A request to end also resumes a process that job control has
+ * stopped, because such a process would not act on the request before it runs again.
  */
 #include "core/process_reaper/process_table.h"
 
@@ -21,6 +22,32 @@
 namespace qc::process_reaper {
 
 namespace {
+
+// The state letter of a process stopped by job control (Ctrl-Z, SIGSTOP, or a background job that
+// reads the terminal). A tracing stop has the letter 't' and is left alone: it belongs to the
+// debugger, and SIGCONT does not end it.
+constexpr char kStoppedState = 'T';
+
+// True for the signals that ask a process to end and that it may handle. SIGKILL is not one of
+// them: it ends a stopped process without further help.
+constexpr bool asks_to_end(int signo) {
+  switch (signo) {
+    case SIGHUP:
+    case SIGINT:
+    case SIGQUIT:
+    case SIGTERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Sends through the pidfd when there is one, else by process id. True when the kernel accepted
+// the signal.
+bool send_signal(utils::UniqueFd const& pidfd, pid_t pid, int signo) {
+  if (pidfd) return ::syscall(SYS_pidfd_send_signal, pidfd.get(), signo, nullptr, 0) == 0;
+  return ::kill(pid, signo) == 0;
+}
 
 class SystemProcessTable final : public ProcessTable {
  public:
@@ -66,19 +93,24 @@
   return out;
 }
 
+// The result concerns `signo` alone. The SIGCONT that may follow it for a stopped process does not
+// change the result.
 bool signal_same_process(ProcessRecord const& process, int signo) {
   if (process.pid <= 0) return false;
   int const pidfd = static_cast<int>(::syscall(SYS_pidfd_open, process.pid, 0));
   // ENOSYS means the kernel has no pidfd_open; the code then goes on without a descriptor and ends
-  // in kill.
+  // in kill (see send_signal).
   if (pidfd < 0 && errno != ENOSYS) return false;  // gone
   utils::UniqueFd holder(pidfd);
   // The pidfd (when there is one) pins the process: if the start time read now is the one seen,
-  // the signal below reaches that same process.
-  auto const ticks = utils::process_start_ticks(process.pid);
-  if (!ticks || *ticks != process.start_ticks) return false;
-  if (holder) return ::syscall(SYS_pidfd_send_signal, holder.get(), signo, nullptr, 0) == 0;
-  return ::kill(process.pid, signo) == 0;
+  // the signals below reach that same process.
+  auto const stat = utils::read_proc_stat(process.pid);
+  if (!stat || stat->start_ticks != process.start_ticks) return false;
+  if (!send_signal(holder, process.pid, signo)) return false;
+  // A stopped process keeps the request pending until it is resumed. SIGCONT goes second, so that
+  // the request is already waiting when the process wakes.
+  if (asks_to_end(signo) && stat->state == kStoppedState) send_signal(holder, process.pid, SIGCONT);
+  return true;
 }
 
 std::string process_start_id(std::uint64_t start_ticks, long ticks_per_second) {
